Today json_writer builds every object key and every text value as a complete separate string before it reaches the output, one byte at a time, and sends every number through printf formatting. Long listings repeat this for the same few keys in each entry, so much of the work is temporary copies. Keys and texts should go to the output file without a full intermediate copy, and integers should be written without interpreting a format string. The JSON output must stay byte for byte the same, and json_quoted must keep returning the same strings for its callers.

The waste sits in how keys and texts reach the file. When a key is given, member calls json_quoted, takes c_str() from the result and passes it to fprintf with the format "%s:". The method text does the same with fputs. Each of them therefore builds a whole std::string that lives for one statement, and the stdio function then has to search it for its terminating zero before the bytes arrive in the stream.

json_quoted itself is also slow for the ordinary case. It starts from a string that holds only the opening quote, reserves nothing, and appends each ordinary ASCII character with its own operator+=. A long path therefore makes the string grow several times, although nearly all of its bytes are copied unchanged. Only a multi-byte UTF-8 sequence is appended as a unit, and even then one sequence at a time.

This matters because the writer is used for listings. The file listing code writes members such as "mtime" and "gid" through it, and probably does so once per file, so the same short keys are quoted again for each entry. One conversion costs little, but the number of conversions grows with the number of members in the output. I have no measurement, so I justify the change by the work it removes and claim no particular speedup.

The simplest remedy would be to call reserve in json_quoted and leave everything else alone. That avoids the repeated growth, but the temporary string and the second copy into the stream remain. Another option is to remember the quoted form of each key, which needs storage and a lifetime rule for something that is cheap to produce directly. I prefer to remove the temporary from the writer's path altogether.

However, json_quoted has to stay, because the terminal progress code uses its result as an argument in a larger formatted line, and the tests compare its return value directly. Two separate escaping loops, one for strings and one for files, could drift apart. So I want one routine, quote, that decides what the literal looks like and hands the pieces to a callable. json_quoted appends the pieces to a string, and put_quoted writes them with fwrite.

The routine works in runs. plain_length counts how many leading bytes can be copied unchanged, and it stops at a quote, a backslash, a byte below 0x20, 0x7F, or a byte where no valid UTF-8 sequence starts. quote passes that run on in one call, then passes the escape for the single byte that stopped it, and repeats until the value is empty. A text with nothing to escape therefore takes three calls: opening quote, the whole text, closing quote.

Take the three bytes a, ", b as an example. The present code appends the opening quote, the a, a backslash, the quote, the b and the closing quote, each as one character, and returns "a\"b" with its surrounding quotes. The new code passes on the opening quote, a run of length 1 for the a, the two-character escape \", a run of length 1 for the b, and the closing quote. The resulting six characters are the same as before: ", a, \, ", b, ".

Invalid input needs the most care. For the bytes 61 E3 83, the present loop writes a, finds at E3 that the sequence is cut off, writes \ufffd and advances by one byte, then writes \ufffd again for the lone 83. The new code gets a run of length 1, then replaces E3 by \ufffd and removes only that byte. The next run has length 0, because 83 cannot start a sequence, so it gets its own \ufffd. The result is "a\ufffd\ufffd" in both cases, which keeps one replacement per bad byte.

escape_of only ever sees bytes at which plain_length stopped, and that keeps it short. Quote, backslash, newline, tab and carriage return have their two-character forms. Anything from 0x80 upwards must be a byte of invalid UTF-8 and becomes \ufffd. What remains is a control byte or 0x7F, written as \u00 and two lowercase hex digits, which matches what snprintf with "\\u%04x" gives: byte 1F becomes \u001f and 7F becomes \u007f.

escape_of returns a std::string, which may look like the kind of temporary I am removing. It is needed only for bytes that require an escape, and its at most six characters fit the small-string buffer of the common standard libraries, so it should not allocate. Returning a string_view into a caller's buffer would also work, but it adds a lifetime to keep track of for no visible gain. The temporary lives until the call to put has finished, so the view that put receives is valid.

The numeric methods have a smaller version of the same problem: number and signed_number each have fprintf parse a format string to print one integer. std::to_chars fits better, since it writes plain decimal digits without a locale or a format. The headers already use string_view, so the program is at least C++17 and the charconv header is available. One small template, put_integer, serves both methods.

The buffer size there has to be right, because put_integer does not look at the error code of to_chars. The largest unsigned value, 18446744073709551615, has 20 digits. The smallest signed value, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. A buffer of 20 is therefore enough for both types, and to_chars needs no room for a terminating zero because fwrite gets an explicit length.

Two edge cases follow from using fwrite. A zero byte inside a text cannot cut the output short: it stops the run and is written as \u0000, just as the present code escapes it before fputs sees it. An empty text never enters the loop and gives two quotes. The price is several stdio calls per text instead of one, which is fine for a buffered stream but could mean more system calls on an unbuffered one; the output is probably stdout, which is normally buffered when redirected.

The tests should pin equality of output rather than speed. Useful cases for json_quoted are an escape at the very start and end of a text, two escapes in a row, a valid multi-byte character between two invalid bytes, and the truncated 61 E3 83. For json_writer, a temporary file should receive a key and a text that both need escapes, a text with an embedded zero byte, and the extreme values of both integer types, and its content should be compared with the exact expected bytes.

@@ -1,4 +1,6 @@
 #include "cli/json_writer.h"
+
+#include <charconv>
 
 namespace kiroda::cli {
 
@@ -35,42 +37,70 @@
     return length;
 }
 
+// How many bytes at the start of `rest` stand in a JSON string unchanged.
+std::size_t plain_length(std::string_view rest) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        const unsigned char c = p[i];
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+        const std::size_t length = c < 0x80 ? 1 : utf8_length(p + i, rest.size() - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The escape for a byte at which plain_length stops.
+std::string escape_of(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
+    }
+    // Valid UTF-8 never gets here, so a high byte is not text.
+    if (c >= 0x80) return "\\ufffd";
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Hands `value` as a JSON string literal to `put`, piece by piece, quotes included.
+template <typename Put>
+void quote(std::string_view value, Put put) {
+    put("\"");
+    while (!value.empty()) {
+        const std::size_t plain = plain_length(value);
+        if (plain > 0) put(value.substr(0, plain));
+        value.remove_prefix(plain);
+        if (value.empty()) break;
+        // Only the byte that stopped the run is replaced; the next one is judged afresh.
+        put(escape_of(static_cast<unsigned char>(value.front())));
+        value.remove_prefix(1);
+    }
+    put("\"");
+}
+
+void put_quoted(std::FILE* to, std::string_view value) {
+    quote(value, [to](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), to); });
+}
+
+template <typename Integer>
+void put_integer(std::FILE* to, Integer value) {
+    // Both 18446744073709551615 and -9223372036854775808 take 20 characters.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::fwrite(digits, 1, static_cast<std::size_t>(end - digits), to);
+}
+
 }  // namespace
 
 std::string json_quoted(std::string_view value) {
-    std::string quoted = "\"";
-    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
-    for (std::size_t i = 0; i < value.size();) {
-        const unsigned char c = p[i];
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            quoted += escape;
-        } else if (c >= 0x80) {
-            const std::size_t length = utf8_length(p + i, value.size() - i);
-            if (length == 0) {
-                quoted += "\\ufffd";
-                ++i;
-                continue;
-            }
-            quoted.append(value.data() + i, length);
-            i += length;
-            continue;
-        } else {
-            quoted += static_cast<char>(c);
-        }
-        ++i;
-    }
-    quoted += '"';
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quote(value, [&quoted](std::string_view piece) { quoted += piece; });
     return quoted;
 }
 
@@ -87,7 +117,10 @@
         // get a comma.
         first_.back() = false;
     }
-    if (key != nullptr) std::fprintf(to_, "%s:", json_quoted(key).c_str());
+    if (key != nullptr) {
+        put_quoted(to_, key);
+        std::fputc(':', to_);
+    }
 }
 
 void json_writer::begin_object(const char* key) {
@@ -117,18 +150,18 @@
 
 void json_writer::text(const char* key, std::string_view value) {
     member(key);
-    std::fputs(json_quoted(value).c_str(), to_);
+    put_quoted(to_, value);
 }
 
 void json_writer::number(const char* key, std::uint64_t value) {
     member(key);
     // The full 64-bit range is written exactly in decimal, for example 18446744073709551615.
-    std::fprintf(to_, "%llu", static_cast<unsigned long long>(value));
+    put_integer(to_, value);
 }
 
 void json_writer::signed_number(const char* key, std::int64_t value) {
     member(key);
-    std::fprintf(to_, "%lld", static_cast<long long>(value));
+    put_integer(to_, value);
 }
 
 void json_writer::boolean(const char* key, bool value) {
